The round-trip fuzz check for `GetHandle` only builds node texts of a window that stays still: once while the window exists unchanged, and once after it is destroyed. Real windows can vanish or change title while their node text is being built, and each fuzz input already carries a race and a second title that this target ignores. Please have the target also check that the handle comes back from a text built while the input's race happens, and from the window's new title after a retitle. The existing checks should stay.

The round trip today has two fixed moments. After `desktop.Create`, `CheckRoundTrip` builds the node text of a window that nothing disturbs, and after `desktop.Destroy` it builds the text of a handle that no longer names a window. A node text, however, comes from two separate reads, the title and then the class name, and the window can change between them. A text made of one live half and one dead half is never given to `GetHandle` here.

The input format already provides for this. `fuzz::WindowInput` decodes a `race`, which is none, destroyed before the title, destroyed before the class name, or retitled, and it puts the remaining bytes into `newTitle`. This target reads neither field, so the fuzzer spends mutations on bytes that have no effect on the round trip. Using them needs no change to the input layout, so a saved input still describes the same window and simply gets more checks.

`CheckRoundTrip` builds the text and compares the handle in one function, so it cannot judge a text that was built under special conditions. I split the comparison out as `CheckGivesBack`, which takes a finished text, and keep `CheckRoundTrip` as the short form that builds the text first. The comparison and its failure message stay the same, and the raced text goes through exactly the check that the still window gets.

To make the race happen at the right moment I use `beforeCall`, the hook that the simulated desktop runs before every window-manager call. The hook also receives the call's name, but matching on it would tie this target to the exact spelling of those strings. I count the calls made for the input's handle instead: the first should be the title read and the second the class name read. `destroyedBeforeTitle` acts at the first call, and the other two races act at the second. The counter passes the chosen number only once, so even if `Destroy` or `SetTitle` ran the hook again, the race would not repeat. The hook captures locals by reference, so it has to be cleared before `RacedNodeText` returns and before the next `IsWindow` call.

Take handle 131120 with title `Inbox`, class `Edit` and race byte 2. The present lines check `Inbox \ Edit \ 131120`, and then the text of the missing window, which should be `No Title \  \ 131120`. The new lines add a check between those two on the text built while the window disappears before its class is read, which should be `Inbox \  \ 131120`. With race byte 3 and trailing bytes `Draft 7`, the raced text still carries `Inbox`, because the title was read before the change. That is why I run `CheckRoundTrip` once more after a retitle: it puts `Draft 7 \ Edit \ 131120` through `GetHandle`, and the blank inside the new title must not be taken for the one before the handle.

A destroying race leaves no window for the final `desktop.Destroy`. I don't want to depend on how the desktop treats a handle it no longer knows, so that call now runs only while `IsWindow` still says yes. The last `CheckRoundTrip` runs in every case and still covers the missing window. When the race is none, the sequence of checks is what it is today.

The checks pin down only that the handle comes back, not what the title and class parts of a raced text look like, because the way back is this target's subject. I also don't assert that the race took place, since that would turn the number of reads made by `WindowNodeText` into a requirement here. A good seed set has one input for each of the three races, plus a retitle whose new title ends in a blank and digits.

@@ -4,6 +4,9 @@
 // - Round trip: for a window of any title, class name and handle, GetHandle of the text that
 //   WindowNodeText builds gives back that handle; as it does for the same handle once the
 //   window is gone.
+// - Race: so does the text built while the window is destroyed, before its title is read or
+//   between its title and its class name, or retitled between them; and, after a retitle, the
+//   text with the new title.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,11 +32,37 @@
   }
 }
 
-void CheckRoundTrip(KestrovaUnit::TKestrovaWindow& form, os::Hwnd handle) {
-  const std::string text = KestrovaUnit::WindowNodeText(handle);
+void CheckGivesBack(KestrovaUnit::TKestrovaWindow& form, const std::string& text,
+                    os::Hwnd handle) {
   const os::Hwnd back = form.GetHandle(text);
   FUZZ_CHECK(back == handle, "'" + fuzz::Shown(text) + "' gave " + std::to_string(back) +
                                  ", not " + std::to_string(handle));
+}
+
+void CheckRoundTrip(KestrovaUnit::TKestrovaWindow& form, os::Hwnd handle) {
+  CheckGivesBack(form, KestrovaUnit::WindowNodeText(handle), handle);
+}
+
+// What the input's race, one other than none, does to its window.
+void Strike(os::sim::Desktop& desktop, const fuzz::WindowInput& input) {
+  if (input.race == fuzz::Race::retitled) {
+    desktop.SetTitle(input.handle, input.newTitle);
+  } else {
+    desktop.Destroy(input.handle);
+  }
+}
+
+// The node text of the input's window, the race striking while it is built: before the first
+// read of the window, its title's, or before the second, its class name's.
+std::string RacedNodeText(os::sim::Desktop& desktop, const fuzz::WindowInput& input) {
+  const int strikeAt = input.race == fuzz::Race::destroyedBeforeTitle ? 1 : 2;
+  int reads = 0;
+  desktop.beforeCall = [&](const char*, os::Hwnd window) {
+    if (window == input.handle && ++reads == strikeAt) Strike(desktop, input);
+  };
+  const std::string text = KestrovaUnit::WindowNodeText(input.handle);
+  desktop.beforeCall = nullptr;
+  return text;
 }
 
 }  // namespace
@@ -55,7 +84,11 @@
   params.handle = input.handle;
   desktop.Create(0, params);
   CheckRoundTrip(app.Form(), input.handle);
-  desktop.Destroy(input.handle);
+  if (input.race != fuzz::Race::none)
+    CheckGivesBack(app.Form(), RacedNodeText(desktop, input), input.handle);
+  if (input.race == fuzz::Race::retitled)
+    CheckRoundTrip(app.Form(), input.handle);  // by its new title
+  if (desktop.IsWindow(input.handle)) desktop.Destroy(input.handle);  // unless the race did
   CheckRoundTrip(app.Form(), input.handle);
   return 0;
 }
